While a free offer is ready, its shop tile shows a "new" marker that never moves, so a player who glances over the shop can easily miss that something is free. The marker should draw attention: while the offer is ready it should swell slightly and settle again at a steady rhythm, and stay in its place on the tile. If several offers are ready together, their markers should move in step. Once an offer rests, the movement should stop and the marker should be back at its normal size. When the cover and its time text show should stay as it is.

ShowReady currently does one thing to the marker: it calls setVisible(true) on it. Build creates the sprite from common_new.png, positions it 10 points in from the right edge and 12 points down from the top of the tile, and hides it. After that only its visibility changes, so a ready offer is announced by a small still picture in a corner. What is missing is some movement, and it belongs here because this class owns the marker and knows when it should be up.

The movement I want is a brief swell followed by stillness. A marker that grows and shrinks without pause soon becomes tiresome in a shop, while one short beat every couple of seconds catches the eye and then leaves it alone. I settle on a period of 2 seconds with the swell in the first 0.5 seconds, and a growth of 12 percent at the peak. Half a sine wave gives the shape, because it starts and ends at zero and so joins the still part without a jump in size.

Node offers two ways to drive this: runAction and the keyed timers. I choose scheduleKeyed because the class is not a Node and has no member handler to register, and text-named timers are meant for handlers that are not members. The timer goes on the marker itself. Node timers run only while their node is in the running scene, and cleanup ends them for good, so the pulse follows the marker's life and the callback does not outlive the sprite it captures.

The callback needs to know how far into the beat it is. I could accumulate dt in the lambda, but then each marker would count from the moment it appeared, and two ready offers would beat against each other. The callback would also hold mutable state, which depends on the scheduler never invoking a copy of it. Deriving the phase from the time of day avoids both problems: markers read the same clock, so they agree, and nothing has to be remembered between frames.

Now() already reads that clock, so PulseScale can use it directly. The phase is the seconds modulo the period plus the microseconds as a fraction of a second. Taking the remainder in integer arithmetic before converting to float matters, because a present-day count of seconds is too large for a float to hold fractions of a second. This is also why the period is a whole number of seconds.

Take a clock at 1,700,000,000 seconds and 250,000 microseconds. The seconds are even, so the phase is 0.25, the sine is at its peak, and the scale is 1.12. Today the marker has scale 1 at that moment, as it does at any other. At 500,000 microseconds the phase equals the swell length and the function returns 1. One second later, with 250,000 microseconds again, the phase is 1.25 and the marker is at rest at scale 1.

Now() ignores the result of timeOfDay and starts from a zeroed TimeOfDay. If the clock cannot be read and leaves that value untouched, the phase is 0 and the sine is 0, so the marker simply stands still at its normal size. That is a sensible result for a decoration, and it needs no branch of its own.

ShowReady may be called on an offer that is already ready, for instance when the shop refreshes its tiles. StartPulse therefore asks isScheduledKeyed first and returns if the timer is there. With the phase taken from the clock a restart would not disturb the rhythm anyway, but I would rather not depend on what the scheduler does when the same key is registered twice.

ShowResting needs the opposite step. Hiding the marker alone would leave a timer working on an invisible sprite, and if the pulse were stopped in the middle of a swell, the marker would keep an enlarged scale. StopPulse removes the timer and sets the scale back to 1. It does nothing when no timer is registered, which is the case for an offer that goes from Build straight to resting. Stopping comes before hiding, so no further pulse tick follows on the hidden marker.

The position does not need compensating. A sprite is anchored at its centre, so scaling moves its edges outward equally and keeps the point set in Build fixed. I note that next to setPosition, because a later change of the anchor would make the marker wander as it swells. At the peak the picture extends 6 percent of its width further on each side. It sits near the corner, so it probably overlaps the tile's edge a little more; whether any parent clips there still has to be checked on screen.

The public interface stays as it is. The shop popup calls ShowReady and ShowResting at the right moments already and gets the pulse without asking for it. The visibility switches of the marker and the cover are the same as before, and so is the text given to the label, so code that asks IsResting while refreshing the countdown is unaffected. The one difference a caller can notice is that GetMarker now returns a sprite whose scale varies while the offer is ready. Code that sets its own scale on that marker would be overruled on the next tick, so I would check that nobody does.

A test can install a FixedStepClock, put the tile into a running scene and call ShowReady. With the time at a quarter of a second into an even second, the marker's scale should be close to 1.12 after a tick, and past half a second it should be 1. Two covers that are ready together should report equal scales. Calling ShowResting in mid-swell should give a hidden marker of scale 1 that stays at 1 as frames pass, and a following ShowReady should start the movement again. Scales inside the swell should be compared with a tolerance, since they come from a float sine.

@@ -4,6 +4,8 @@
  * has to come first for anything to show. The static helpers hold no state: MinutesFromNow sets
  * the end of a rest, MinutesUntil and HasPassed measure against it, and TimeLeftText words the
  * result for ShowResting.
+ * While the offer is ready the marker pulses. The pulse is a timer on the marker itself, so it runs
+ * only while the tile is on screen and ends with the marker; ShowResting stops it.
  */
 #include "popups/cards_shop/FreeOfferCover.h"
 
@@ -11,6 +13,8 @@
 #include "data/GGGameData.h"
 #include "resources/LabelTTF.h"
 #include "resources/Sprite.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // The label sits right of the cover's clock picture.
 constexpr float kLabelShift = 30;
 constexpr float kTileX = 91;
+// The marker's pulse, in seconds: one swell at the start of each period, then stillness. The period
+// is a whole number, so that the remainder of the clock's seconds can be taken without rounding.
+constexpr int kPulsePeriod = 2;
+constexpr float kPulseSwell = 0.5f;
+// The part of its size that the marker gains at the peak of a swell.
+constexpr float kPulseGrowth = 0.12f;
+constexpr float kMicrosecondsPerSecond = 1000000;
+constexpr float kPi = 3.14159265f;
+const char* const kPulseTimer = "FreeOfferCover.pulse";
 
 eng::TimeOfDay Now() {
     eng::TimeOfDay now;
@@ -32,11 +45,43 @@
     return now;
 }
 
+// The marker's scale at this moment. It follows from the time of day alone, so the markers of all
+// ready offers swell together. A clock that cannot be read gives phase 0, which is scale 1.
+float PulseScale() {
+    const eng::TimeOfDay now = Now();
+    // The remainder comes first: a float cannot hold today's seconds together with a fraction.
+    const float phase = static_cast<float>(now.seconds % kPulsePeriod) +
+                        static_cast<float>(now.microseconds) / kMicrosecondsPerSecond;
+    if (phase >= kPulseSwell) {
+        return 1;
+    }
+    // Half a sine wave: 0 at both ends of the swell and 1 in its middle.
+    return 1 + kPulseGrowth * std::sin(kPi * phase / kPulseSwell);
+}
+
+// Does nothing when the marker pulses already.
+void StartPulse(eng::Node* marker) {
+    if (marker->isScheduledKeyed(kPulseTimer)) {
+        return;
+    }
+    marker->scheduleKeyed(kPulseTimer, [marker](float) { marker->setScale(PulseScale()); }, 0);
+}
+
+// Leaves the marker at its normal size, also when the pulse stops in the middle of a swell.
+void StopPulse(eng::Node* marker) {
+    if (!marker->isScheduledKeyed(kPulseTimer)) {
+        return;
+    }
+    marker->unscheduleKeyed(kPulseTimer);
+    marker->setScale(1);
+}
+
 } // namespace
 
 void FreeOfferCover::Build(eng::Node* tile, int labelStyle) {
     const eng::Size& size = tile->getContentSize();
     if ((m_marker = eng::Sprite::createWithSpriteFrameName("common_new.png"))) {
+        // The sprite is anchored at its centre, so the pulse swells it evenly around this point.
         m_marker->setPosition(size.width - 10, size.height - 12);
         m_marker->setVisible(false);
         tile->addChild(m_marker, kMarkerZOrder);
@@ -58,6 +103,7 @@
 void FreeOfferCover::ShowReady() {
     if (m_marker) {
         m_marker->setVisible(true);
+        StartPulse(m_marker);
     }
     if (m_cover) {
         m_cover->setVisible(false);
@@ -66,6 +112,8 @@
 
 void FreeOfferCover::ShowResting(const std::string& timeLeft) {
     if (m_marker) {
+        // A hidden marker would otherwise keep its timer running.
+        StopPulse(m_marker);
         m_marker->setVisible(false);
     }
     if (m_cover) {
